The end-to-end tests for the serve process never start it a second time on a home directory that an earlier run has used. If a later start ignored or overwrote the saved configuration, every test would still pass, yet players would lose their choices on each launch. Please cover this. Settings changed in one run should come back in the next, whether the earlier run ended by signal or by the quit request. The same should hold for settings saved in the default home after a bad flag, and for the last account name after a sign-out.

The comment at the top of the tests says that each test has its own temp directory and process, in the singular. That describes the gap well: a test makes a fresh folder, runs the server once in it, and throws both away. What the server leaves on disk is read by the test, but no later server process reads it back.

That matters because reading back is the whole point of the configuration file. A start that wrote the defaults unconditionally, instead of only when the file is missing, would behave perfectly in a fresh folder. The same goes for a start that saved correctly but loaded the wrong key. A player would notice at the second launch, and these tests would not. I expect the program to load the file correctly today, so this is new coverage and not a repair.

I put the main case in a test of its own, with three runs on one home. The first run saves a pair of settings, the second must serve that pair and then saves another, and the third must serve the second pair. Three runs are worth the extra process, because two would only prove that a value can move away from the defaults. The third shows that a run which loaded an existing file can also replace what it loaded, including turning `auto_login` off again.

The values need some care. The default configuration has `auto_login` false, and the same holds for `close_on_game_start`. If I saved true for both, a start that mixed up the two names would go unnoticed. So the first pair is `auto_login` true with `close_on_game_start` false, and the second pair is the reverse. With the first pair saved, a correct second start answers `{"auto_login":true,"close_on_game_start":false}`. One that fell back to the defaults would answer false for both, and one that swapped the names would answer false and true. Both wrong answers differ from the expected one, so the comparison fails in either case.

The way a run ends could matter too, since a process might write its state on the way out. I therefore end the first run through `/shell/quit` and the second by SIGTERM, and expect exit status 0 from both. The next run checks what each ending left behind. Every process is waited for before the next one starts, so two servers never share a home directory at the same time, and the result does not depend on which of them wrote last.

The test of bad flags deserves the same treatment, because there the home directory is not the one on the command line. With `-no-update -foo -dir ignored`, the log names the `.tarnholt` folder under the user's directory as home. The present checks read only the log, so a server that logged that folder but kept its settings elsewhere would pass. I save a pair of settings in that run, then start again with `-dir` naming the same `.tarnholt` folder and no bad flag. If the second start answers `auto_login` true, the settings really were in the folder that the log announced.

The sign-in test ends with checks that the log holds neither the token nor the quoted password. By then the player has signed out, and the account's name should remain as the last one used. I look for `"last_account": "Ann"` in the configuration file, then start again on the same home and ask for `LoginPageData`. The expected result is an empty `accounts` list and `last_account` equal to `Ann`. The file check comes before the second start on purpose: if the name is missing, it tells me whether the saving or the loading is at fault.

That later start gets the same `TARNHOLT_NETWORK` file as the first. The request for the sign-in page probably needs no network, but a start without the variable would be pointed at the real services, and a test should not depend on that. I also place this part after the existing log checks, because a second process writes to the launcher log as well, and I do not want to assume whether it appends or begins anew.

I considered comparing the whole configuration file before and after a restart. That would also pin how unset values such as a null list are written once they have been loaded, and nothing here promises that. Asking the new process through its bridge calls checks what a player depends on. I also considered a helper that stops and restarts a server, but the existing tests spell out the signal and the wait, and the new ones read best in the same form.

The comment at the top has to change too, because it would no longer be true that a test has a single process. It should say that a test may run several in turn, never two at once, and that each is expected to exit with status 0. The existing checks keep their present expectations.

@@ -17,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Checks the server from outside: what it writes on a first start, what it refuses, how it treats
-// bad flags, and a player's way from sign-in to sign-out. Each test has its own temp directory and
-// process, talks to it over HTTP and reads the files in its home directory. Each also ends the
-// process, by SIGTERM or by the quit request, and expects exit status 0. The text below is
-// compared byte for byte, so tabs, key order, the nulls and the missing final newline all matter.
+// Checks the server from outside: what it writes on a first start, what a later start finds again,
+// what it refuses, how it treats bad flags, and a player's way from sign-in to sign-out. Each test
+// has its own temp directory and runs one process in it, or several in turn but never two at once.
+// It talks to them over HTTP and reads the files in the home directory. Each process is ended by
+// SIGTERM or by the quit request, and exit status 0 is expected. The text below is compared byte
+// for byte, so tabs, key order, the nulls and the missing final newline all matter.
 constexpr const char* kDefaultConfig =
     "{\n"
     "\t\"auto_login\": false,\n"
@@ -83,6 +84,38 @@
     EXPECT_EQ(serve.process.Wait(10s), 0);
 }
 
+TEST(Serve, ALaterStartServesTheSettingsSavedBefore) {
+    testing::TempDir user;
+    std::string home = (user / "home").string();
+    // One on and one off, then the other way round: a return to the defaults, which are both off,
+    // would show, and so would a mix-up of the two names.
+    const auto earlier =
+        nlohmann::json::parse(R"({"auto_login":true,"close_on_game_start":false})");
+    const auto later = nlohmann::json::parse(R"({"auto_login":false,"close_on_game_start":true})");
+    {
+        Serve serve({"-dir", home}, user);
+        EXPECT_EQ(serve.Call("AppSetSettings", nlohmann::json::array({earlier})).second["ok"],
+                  true);
+        // This run ends by request and the next by signal; neither may lose what was saved.
+        auto quit = serve.Client().Post("/shell/quit", {{"X-Bridge-Token", serve.token}}, "",
+                                        "application/json");
+        ASSERT_TRUE(quit);
+        EXPECT_EQ(serve.process.Wait(10s), 0);
+    }
+    {
+        Serve serve({"-dir", home}, user);
+        EXPECT_EQ(serve.Call("AppGetSettings", nlohmann::json::array()).second["result"], earlier);
+        // Saves over a file that this process loaded and did not create.
+        EXPECT_EQ(serve.Call("AppSetSettings", nlohmann::json::array({later})).second["ok"], true);
+        serve.process.Signal(SIGTERM);
+        EXPECT_EQ(serve.process.Wait(10s), 0);
+    }
+    Serve serve({"-dir", home}, user);
+    EXPECT_EQ(serve.Call("AppGetSettings", nlohmann::json::array()).second["result"], later);
+    serve.process.Signal(SIGTERM);
+    EXPECT_EQ(serve.process.Wait(10s), 0);
+}
+
 TEST(Serve, RefusesWrongTokensAndBadCallsWithoutRunningThem) {
     testing::TempDir user;
     std::string home = (user / "home").string();
@@ -143,6 +176,11 @@
         // Parsing stops at -foo, so the -dir after it has no effect. That Serve can be constructed
         // at all shows that the start went on.
         Serve serve({"-no-update", "-foo", "-dir", "ignored"}, user);
+        // Saved in whatever home this start settled on; the later start below looks for it.
+        auto [setCode, set] =
+            serve.Call("AppSetSettings", {{{"auto_login", true}, {"close_on_game_start", false}}});
+        EXPECT_EQ(setCode, 200);
+        EXPECT_EQ(set["ok"], true);
         serve.process.Signal(SIGTERM);
         EXPECT_EQ(serve.process.Wait(10s), 0);
         // -dir came after the bad flag: the default home in AppData is used.
@@ -151,6 +189,13 @@
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("Home dir: " + (user / ".tarnholt").string()), std::string::npos) << log;
+
+        // The settings must be in the folder that the log names, so -dir with it finds them.
+        Serve named({"-dir", (user / ".tarnholt").string()}, user);
+        EXPECT_EQ(named.Call("AppGetSettings", nlohmann::json::array()).second["result"],
+                  nlohmann::json::parse(R"({"auto_login":true,"close_on_game_start":false})"));
+        named.process.Signal(SIGTERM);
+        EXPECT_EQ(named.process.Wait(10s), 0);
     }
 }
 
@@ -214,6 +259,15 @@
     // since two bare letters could match other text.
     EXPECT_EQ(log.find("tok-ann"), std::string::npos);
     EXPECT_EQ(log.find("\"pw\""), std::string::npos);
+
+    // The name outlives the process: it is in the file, and a later start offers it again.
+    EXPECT_NE(testing::ReadFile(home + "/launcher.json").find("\"last_account\": \"Ann\""),
+              std::string::npos);
+    Serve later({"-dir", home}, user, {{"TARNHOLT_NETWORK", (user / "network.json").string()}});
+    EXPECT_EQ(later.Call("LoginPageData", nlohmann::json::array()).second["result"],
+              nlohmann::json::parse(R"({"accounts":[],"last_account":"Ann"})"));
+    later.process.Signal(SIGTERM);
+    EXPECT_EQ(later.process.Wait(10s), 0);
 }
 
 }  // namespace
